A tracked deletion of a paragraph's mark is followed only when the paragraph has no text. If it has text, the paragraph still ends as if its mark were there, so one sentence reads as two paragraphs. Such text should run on into the next paragraph, with the layout and list marker of its beginning, while the later text keeps the character look of its own style. Where a table call or the end of the text comes first, it should end as an ordinary paragraph. Text kept beside an emptied paragraph must not be lost or slip into a following table.

`endParagraph` looks at `m_isMarkDeleted` only together with `!m_isSettled`. A paragraph that has a deleted mark and no text yet is dropped. A paragraph that has text is settled, so it falls through to the ordinary path: it gets a paragraph style, and `m_builder.endParagraph` ends it. The tracked change is therefore followed for empty paragraphs and ignored for the others.

Take a paragraph "Hello " whose mark is deleted, followed by a paragraph "world". At present the first call to `endParagraph` finds `m_isSettled` true and ends "Hello ", and the second ends "world", which makes two paragraphs. Following the deletion means one paragraph, "Hello world", with one end.

With list items the fault is larger. Settling the second paragraph calls `resolveParagraph`, which probably asks for the next list item and writes its marker. Simply leaving out the first paragraph end would therefore put a second marker into the middle of the joined line. The second paragraph must not go through that step at all.

The central decision is whose layout the joined paragraph takes. One could argue for the later paragraph, since its mark survives. However, the first paragraph is settled when its first character arrives, so its marker is already in the builder by then. Taking the later layout would mean removing that marker and shifting the text behind it. I let the beginning decide indents, lists and heading level. An emptied paragraph still leaves everything to its successor, as it does today.

Characters are a different matter. Runs resolve against a base that comes from the paragraph's style, and the later text should look as its own style says. So `settle` still looks up the style and calls `resolveBase` for a paragraph that continues another, and skips only `resolveParagraph`. The same reasoning applies to `setParagraph`: the style name, the mark's properties and the deletion flag come from the later paragraph, while `m_properties` stays as it was.

I need a way to represent text that is waiting, and the existing members are enough. When a deleted mark ends a paragraph, `m_isInParagraph` becomes false and `m_isSettled` records whether the builder has grown beyond `m_start`. An ordinary end sets `m_isSettled` to false. Outside a paragraph, a true `m_isSettled` then means exactly that text waits to be continued, and the class needs no new member.

`beginParagraph` reads that state right after its own call to `endParagraph`. If text waits, it keeps `m_start` and `m_properties` and clears only what belongs to the new paragraph. Inside the continued paragraph, `m_builder.length()` is greater than `m_start` before settling, whereas in a fresh one the two are equal. That comparison is what `setParagraph` and `settle` use to tell the cases apart.

A chain of deletions works without special handling. With "A" deleted, an empty paragraph deleted and then "B", the second paragraph opens as a continuation and its `m_start` is still that of "A". When it ends, the length is greater than `m_start`, so the text keeps waiting and "B" joins it. A flag that only recorded whether the middle paragraph itself was settled would lose "A" here.

Text can also wait with nothing to join. A table may follow, the cell may end, or the document may end. In these cases the paragraph has to end after all, because otherwise its text would stand without a paragraph style or would run into a cell. The table calls and `finish` therefore need an end that does not wait.

That stronger end is a small file-local function that takes the story and a reference to the deletion flag. It calls `endParagraph` once while the flag still holds, so an empty paragraph disappears as before. It then clears the flag and calls `endParagraph` again, which ends the waiting text. Clearing the flag first would be shorter, but it would turn an emptied paragraph into a real empty one. For an ordinary paragraph, the second call finds nothing to do.

Text kept in `m_behind` needs the same care. While text waits, `appendBehindParagraph` must keep collecting, or a piece would land between the two halves of the joined paragraph. It therefore checks `m_isSettled` as well as `m_isInParagraph`. The kept text goes out once the joined paragraph has really ended.

There is a related gap in the branch for emptied paragraphs. It returns before `m_behind` is appended, so the kept text waits for some later paragraph to end. If the emptied paragraph is the last one, `finish` has nothing left to end and the text is lost. If a table follows, the text comes out in the first paragraph that ends inside it. Now the second call appends it before the table or at the end of the text. In a cell that holds nothing else, this also means that the kept text counts as its content, so no extra empty paragraph precedes it.

The code that chooses the paragraph style keeps its logic: the comparison with `m_lastStyle`, the bound `kMostParagraphStyles` and the default style all work as before. It now runs only when `m_isSettled` is true. A joined pair asks for one paragraph style instead of two, so it can only use less of the shared count.

Tests should pin "Hello " with a deleted mark followed by "world", expecting one paragraph with the layout of the first and the character look of each. They should also cover two list items joined under a single marker, the chain with an empty paragraph in the middle, and a deleted mark directly before a table, at the end of a cell and at the end of the text. Another case should keep a text beside an emptied last paragraph and expect to find it in the result of `finish`. Any existing test that expects two paragraphs from a deleted mark after text would describe the old behaviour, and that still has to be checked.

@@ -4,8 +4,10 @@
  * table style, list item and outline level. Runs are then resolved lazily against the settled
  * base, and each piece of text goes to the builder with a look that carries the link, tooltip and
  * raise level. Ending a paragraph hands the builder a paragraph style, reusing the last one while
- * it is equal, and then appends any text kept aside meanwhile. Table calls close an open paragraph
- * first, and finish closes whatever is still open.
+ * it is equal, and then appends any text kept aside meanwhile. A paragraph whose mark a change
+ * deleted does not end there: its text waits, and the next paragraph goes on with it in the layout
+ * of its beginning. Table calls close an open or waiting paragraph first, and finish closes
+ * whatever is still open.
  */
 #include "platform/word/WordStoryText.h"
 
@@ -21,6 +23,16 @@
 constexpr int kOutlineLevelCount = 9;
 /// Each costs memory for as long as the text lives. Paragraphs beyond them are set as those before.
 constexpr std::size_t kMostParagraphStyles = 200'000;
+
+/// Ends the paragraph where no other can go on with its text, even when its mark is deleted.
+void closeParagraph(WordStoryText& story, bool& isMarkDeleted)
+{
+    // The first call still knows of the deletion, so that a paragraph without text is dropped.
+    story.endParagraph();
+    // The second ends text that waits, and does nothing when none does.
+    isMarkDeleted = false;
+    story.endParagraph();
+}
 
 } // namespace
 
@@ -34,17 +46,22 @@
 void WordStoryText::beginParagraph()
 {
     // A paragraph still open is finished before the new one starts, so two begins without an end
-    // close the first.
+    // are taken as if the end stood between them.
     endParagraph();
+    // Still settled is only text whose mark was deleted; this paragraph goes on with it.
+    const bool isContinuing = std::exchange(m_isSettled, false);
     m_isInParagraph = true;
-    m_isSettled = false;
     m_isMarkDeleted = false;
+    // Style and mark are this paragraph's own in either case.
+    m_styleName.clear();
+    m_markProperties = {};
+    // The start and the resolved properties stay those of the text that waited.
+    if (isContinuing)
+        return;
     // The builder's length here is where the paragraph's text begins; a list marker added when
     // settling falls inside it.
     m_start = m_builder.length();
-    m_styleName.clear();
     m_properties = {};
-    m_markProperties = {};
 }
 
 void WordStoryText::setParagraph(const WordPropertyReader& properties)
@@ -54,7 +71,9 @@
     if (!m_isInParagraph || m_isSettled)
         return;
     m_styleName = properties.paragraphStyle();
-    m_properties = properties.paragraph();
+    // A paragraph that goes on with earlier text keeps the layout of its beginning.
+    if (m_builder.length() == m_start)
+        m_properties = properties.paragraph();
     m_markProperties = properties.run();
     m_isMarkDeleted = properties.isMarkDeleted();
 }
@@ -73,7 +92,10 @@
     if (!style)
         style = m_reading.styles.defaultParagraphStyle();
     resolveBase(style);
-    resolveParagraph(style);
+    // Text that stands here already has its layout and list marker; only the runs behind it look
+    // as this paragraph's style says.
+    if (m_builder.length() == m_start)
+        resolveParagraph(style);
 }
 
 void WordStoryText::resolveBase(const WordStyle* style)
@@ -145,30 +167,37 @@
 
 void WordStoryText::endParagraph()
 {
-    if (!m_isInParagraph)
-        return;
-    // A change took the paragraph with all it held.
-    if (m_isMarkDeleted && !m_isSettled) {
-        m_isInParagraph = false;
-        return;
-    }
-    settle();
-    WordTextLook look{m_base, {}, {}};
-    look.properties.overrideWith(m_markProperties);
-    auto style = wordParagraphStyle(m_properties, m_headerLevel, m_lists, m_reading.settings.tabInterval);
-    const bool isNew = !m_lastStyle || !m_lastStyle->isEqual(style);
-    // The count is shared by all texts of the document; past the bound, no new style is stored and
-    // the last one is reused.
-    if (isNew && m_reading.paragraphStyleCount < kMostParagraphStyles) {
-        ++m_reading.paragraphStyleCount;
-        m_lastStyle = style.copy();
-    }
-    // When the bound was reached before this text made any style, the default style stands in.
-    if (!m_lastStyle)
-        m_lastStyle = NSParagraphStyle::defaultParagraphStyle();
-    m_builder.endParagraph(m_start, m_lastStyle, look);
+    // A deleted mark ends nothing: text before it waits, still settled, for the next paragraph to
+    // go on with it. Without text, the change took the paragraph with all it held.
+    if (m_isMarkDeleted) {
+        if (std::exchange(m_isInParagraph, false))
+            m_isSettled = m_builder.length() > m_start;
+        return;
+    }
+    if (m_isInParagraph)
+        settle();
+    // Outside of a paragraph, this is text that waited and that no other paragraph went on with.
+    if (m_isSettled) {
+        WordTextLook look{m_base, {}, {}};
+        look.properties.overrideWith(m_markProperties);
+        auto style = wordParagraphStyle(m_properties, m_headerLevel, m_lists,
+                                        m_reading.settings.tabInterval);
+        const bool isNew = !m_lastStyle || !m_lastStyle->isEqual(style);
+        // The count is shared by all texts of the document; past the bound, no new style is stored
+        // and the last one is reused.
+        if (isNew && m_reading.paragraphStyleCount < kMostParagraphStyles) {
+            ++m_reading.paragraphStyleCount;
+            m_lastStyle = style.copy();
+        }
+        // When the bound was reached before this text made any style, the default style stands in.
+        if (!m_lastStyle)
+            m_lastStyle = NSParagraphStyle::defaultParagraphStyle();
+        m_builder.endParagraph(m_start, m_lastStyle, look);
+    }
     m_isInParagraph = false;
-    // Text that stood beside the paragraph follows its end.
+    m_isSettled = false;
+    // Text that stood beside the paragraph follows its end, or takes its place when a change took
+    // the paragraph and no other came.
     if (m_behind.length() > 0)
         m_builder.appendText(std::exchange(m_behind, {}));
 }
@@ -252,9 +281,9 @@
 
 void WordStoryText::appendBehindParagraph(const NSAttributedString& text)
 {
-    // While a paragraph is open the text waits until endParagraph; otherwise it is appended at
-    // once.
-    if (m_isInParagraph)
+    // While a paragraph is open, or its text waits for the next one, this text is kept until the
+    // paragraph has ended; otherwise it is appended at once.
+    if (m_isInParagraph || m_isSettled)
         m_behind.appendAttributedString(text);
     else
         m_builder.appendText(text);
@@ -262,25 +291,25 @@
 
 void WordStoryText::beginTable()
 {
-    endParagraph();
+    closeParagraph(*this, m_isMarkDeleted);
     m_tables.beginTable();
 }
 
 void WordStoryText::beginRow()
 {
-    endParagraph();
+    closeParagraph(*this, m_isMarkDeleted);
     m_tables.beginRow();
 }
 
 void WordStoryText::beginCell()
 {
-    endParagraph();
+    closeParagraph(*this, m_isMarkDeleted);
     m_tables.beginCell();
 }
 
 void WordStoryText::endCell()
 {
-    endParagraph();
+    closeParagraph(*this, m_isMarkDeleted);
     // A cell that got no text still receives one empty paragraph.
     if (m_tables.isCellEmpty()) {
         beginParagraph();
@@ -291,13 +320,13 @@
 
 void WordStoryText::endTable()
 {
-    endParagraph();
+    closeParagraph(*this, m_isMarkDeleted);
     m_tables.endTable();
 }
 
 const NSAttributedString& WordStoryText::finish()
 {
-    endParagraph();
+    closeParagraph(*this, m_isMarkDeleted);
     // Each pass ends the open cell and one table, so nested tables close from the innermost out.
     while (m_tables.isOpen()) {
         endCell();
